The tests of the pan commands leave gaps. The X and S8x tests start from the header's centre pan, so S88, which sets that same pan, would pass even if the engine ignored it, and S8x is checked for four digits of sixteen.

Please make a dead X or S8x show, and cover every S8x digit. Also cover X and S8x on a row without a note, PFx and PxF stopping at the ends, P00 repeating fine and leftward slides, and P00 after X or S8x. No existing check may be lost, and the engine stays as it is.

PanningsOfNoteAndNext builds a song at speed 1, puts the command beside the note on row 0 and a plain note on row 1, and returns the two pannings sent. It never sets the channel pan, so the song keeps the default of 32. The P00 test at the end of the file confirms that value, because its expected list begins with 32. A set-pan command whose target is 32 therefore asks for the pan that the note already has.

S88 is exactly that case. The present table expects 32 for 0x88, and SentPannings multiplies by four, so the check compares against {128, 128}. If the engine dropped S88 altogether, both notes would still start at 32 and the driver would still be sent {128, 128}. With a header pan of 21, a dropped S88 sends {84, 84} and fails, while a working one still sends {128, 128}. The X test probably has the same blind spot for the byte that maps to the centre, and it gains from the same change in the helper.

I choose 21 because it must differ from every pan the cases set. S8x only produces multiples of four, so an odd number not divisible by four is safe there, and the X table also has to avoid it. Giving each case its own start pan would work too, but it would widen both tables for one fact that holds for all of them. A named constant with a comment says why the number is there, so that nobody later tidies it back to the centre.

For S8x the rule is in the test's name: four times the digit. Four hand-written pairs are a weaker statement of that than a loop over 0 to 0xF, which computes the pan and runs the same comparison. The loop still contains the digits 0, 3, 8 and F with the same expectations of 0, 12, 32 and 60, so no present check is lost. The failure message names the digit in hexadecimal, which is enough to find the command.

The helper always places the command beside a note. That does not pin down what happens when X or S8x stands alone on a row while an earlier note is sounding, which is an ordinary way to write a pan change. I want a song of three rows for this: a plain note, the command alone, and a new note. For S83 the pans should be 21, 12 and 12. The first value shows where the note began, the second that the sounding note moved, and the third that the channel pan moved with it. Two X bytes and two S8x parameters are enough, since the mapping itself is checked elsewhere.

The slide table already reaches both limits, but only through the slides on the later ticks: P03 from 58 stops at 64 and P30 from 5 stops at 0. PF4 and P4F are only tried from 30, where they land on 34 and 26. A missing limit on the tick 0 path would pass. From 62, PF4 would make 66 without a limit and send 264, whereas the right answer is 64, sent as 256. From 2, P4F would go below zero and must give 0. Both fit the existing table, whose loop also checks the note that follows.

The memory test only repeats P02, a slide to the right on the later ticks. An engine that remembered just the amount, or always repeated to the right, would satisfy it. One song at speed 2 can follow PF4, P4F and P30 each with P00. Starting from 32, PF4 gives 36 on both ticks and its P00 gives 40 on both. P4F and its repeat then bring the pan back to 36 and 32, and P30 with its repeat ends the rows at 29 and 26. The same run shows that a new parameter replaces the remembered one.

That test also has only D between the two slides. X and S8x are the more interesting neighbours, because they write the same pan that P slides. After P02, X00 should put the pan at 0 and the next P00 should slide from there to 2. S8F should then put it at 60, and another P00 should reach 62. This separates the slide's start, which moves, from its memory, which does not.

I leave PFF out, since both nibbles claim the fine slide and nothing in these tests says which one wins. The volume column's pan next to X on one row is left out for a similar reason, as the order of the two would be a guess. Everything I expect follows from rules the tests already state, so the engine should need no change, though the suite still has to be run to confirm it.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The header's channel pan in the tests of X and S8x: a pan that none of their cases sets, so that a
+// command that did nothing would show.
+constexpr uint8_t kStartPan = 21;
+
 // At speed 1: the panning of the note beside the command, and of a new note on the row after.
 std::vector<int64_t> PanningsOfNoteAndNext(int command, uint8_t parameter) {
     ItSong song = EffectSong(1);
+    song.channelPan[0] = kStartPan;
     song.patterns[0].cells = {NoteWithEffect(-1, command, parameter), NoteOnRow(1, kNoteC5)};
     return Pannings(SentEachTick(song, 2));
 }
@@ -29,10 +34,30 @@
 }
 
 TEST(SetPan, S8IsFourTimesTheDigit) {
-    const SetPanCase cases[] = {{0x80, 0}, {0x83, 12}, {0x88, 32}, {0x8F, 60}};
-    for (const SetPanCase& c : cases)
-        EXPECT_EQ(PanningsOfNoteAndNext(CommandLetter('S'), c.parameter), SentPannings({c.pan, c.pan}))
-            << std::hex << int(c.parameter);
+    for (int digit = 0; digit <= 0xF; ++digit) {
+        const int pan = 4 * digit;
+        EXPECT_EQ(PanningsOfNoteAndNext(CommandLetter('S'), uint8_t(0x80 | digit)), SentPannings({pan, pan}))
+            << "S8" << std::hex << digit;
+    }
+}
+
+struct LoneSetPanCase {
+    char letter;
+    uint8_t parameter;
+    int pan;
+};
+
+// On a row without a note they move the note that is sounding, and the channel pan with it.
+TEST(SetPan, MovesTheSoundingNoteOnARowWithoutANote) {
+    const LoneSetPanCase cases[] = {{'X', 2, 1}, {'X', 254, 64}, {'S', 0x83, 12}, {'S', 0x8F, 60}};
+    for (const LoneSetPanCase& c : cases) {
+        ItSong song = EffectSong(1);
+        song.channelPan[0] = kStartPan;
+        song.patterns[0].cells = {NoteWithEffect(-1), EffectOnRow(1, -1, CommandLetter(c.letter), c.parameter),
+                                  NoteOnRow(2, kNoteC5)};
+        EXPECT_EQ(Pannings(SentEachTick(song, 3)), SentPannings({kStartPan, c.pan, c.pan}))
+            << c.letter << std::hex << int(c.parameter);
+    }
 }
 
 // (That X and S8x act on the row's first tick only is checked in effects_no_effect_test: setting the
@@ -52,6 +77,7 @@
         {0xF4, 30, {34, 34, 34}}, {0x4F, 30, {26, 26, 26}}, {0x03, 58, {58, 61, 64, 64}},
         {0x30, 5, {5, 2, 0, 0}},  {0x0F, 30, {30, 45, 60, 64}}, {0xF0, 30, {30, 15, 0}},
         {0x23, 30, {30, 30}},
+        {0xF4, 62, {64, 64}}, {0x4F, 2, {0, 0}},  // the slides on tick 0 stop at the ends as well
         {0xF4, 30, {34}},  // a row of one tick: the channel pan follows on tick 0 as well
     };
     for (const PanSlideCase& c : cases) {
@@ -74,4 +100,26 @@
     EXPECT_EQ(Pannings(SentEachTick(song, 3 * 2)), SentPannings({32, 34, 34, 34, 34, 36}));
 }
 
+// The memory is the whole byte: P00 repeats a slide on tick 0 as one on tick 0, and a slide to the left
+// as one to the left.
+TEST(PanSlide, MemoryKeepsTheKindAndDirection) {
+    ItSong song = EffectSong(2);
+    const int slide = CommandLetter('P');
+    song.patterns[0].cells = {NoteWithEffect(-1, slide, 0xF4),  EffectOnRow(1, -1, slide, 0x00),
+                              EffectOnRow(2, -1, slide, 0x4F), EffectOnRow(3, -1, slide, 0x00),
+                              EffectOnRow(4, -1, slide, 0x30), EffectOnRow(5, -1, slide, 0x00)};
+    EXPECT_EQ(Pannings(SentEachTick(song, 6 * 2)),
+              SentPannings({36, 36, 40, 40, 36, 36, 32, 32, 32, 29, 29, 26}));
+}
+
+// X and S8x between the slides leave P's memory alone, and P00 slides on from the pan they set.
+TEST(PanSlide, SetPanMovesTheStartButNotTheMemory) {
+    ItSong song = EffectSong(2);
+    const int slide = CommandLetter('P');
+    song.patterns[0].cells = {NoteWithEffect(-1, slide, 0x02),
+                              EffectOnRow(1, -1, CommandLetter('X'), 0x00), EffectOnRow(2, -1, slide, 0x00),
+                              EffectOnRow(3, -1, CommandLetter('S'), 0x8F), EffectOnRow(4, -1, slide, 0x00)};
+    EXPECT_EQ(Pannings(SentEachTick(song, 5 * 2)), SentPannings({32, 34, 0, 0, 0, 2, 60, 60, 60, 62}));
+}
+
 }  // namespace
